The smash benchmark states its run length separately in the frame loop and in the key frames of the moving pieces' polygon commands. If only one is changed, pieces run without commands for part of the run, and the comparison with the idle baseline is quietly wrong. State the length once, and separate the building of the piece's commands from the timing code. Keep what is measured unchanged.

Run mixes two jobs at present. Between setting the file source and declaring the timing variables, it builds the columns of the moving piece, and further down it steps and times the effect. The two parts depend on each other through a number that is written out by hand. The key loop runs while f is below 120, PolyAddVelocity has its second key at 119, and the stepping loop runs while frame is below 120. Nothing in the code says that these three literals belong together, and the 119 is harder to spot because it is the last frame and not the count.

This matters because the moving case is only meaningful if its commands act during the whole timed run. Suppose someone raises the stepping loop to 240 to get steadier numbers. With the present lines, PolyMove and PolyPose still have keys only for frames 0 to 119, so frames 120 to 239 have no key for either command. The mean would then blend commanded and idle frames, and the polygon commands would look cheaper than they are. Nothing in these loops would flag the mismatch. With the new lines, setting kFrames to 240 gives keys for frames 0 to 239, a second PolyAddVelocity key at 239 and 240 steps.

I put the count in one constant, kFrames, and move the columns into a function, MovingPiece, that derives its last key frame as kFrames - 1. Run then only chooses between MovingPiece and an empty list. I considered having Run take the column list in place of the commands flag. That would build the columns before the recording device starts, whereas today they are built after the file source is set. The order probably makes no difference to key tables, but a refactor of a benchmark has no reason to depend on that, so the flag stays. Adding the constant without the function would also work, but Run would keep a block of table data in the middle of its set-up.

At the current length nothing changes. kFrames is 120, so the loop still yields keys 0 to 119, each with the value 1, and the second velocity key still lands on 119. The column names, their order, the angle of 6.0f and the velocity of -0.01f carry over as they are. The idle case still gets an empty list. The key helpers take 16-bit frame numbers, so I give the last frame that type, and 119 fits easily.

I see no need for a separate test, since this is a benchmark and its inputs stay the same. What is worth checking is that both cases still build and run to the end without being skipped. If someone later changes kFrames, they should confirm that the moving piece's last keys fall on the last stepped frame, which now follows from the constant.

@@ -58,6 +58,21 @@
     return effecttest::Column<CIntShortKeyTable>("Smash", {{0, v}});
 }
 
+// The frames one smashed model is stepped for; the commands of a moving piece span all of them.
+constexpr int kFrames = 120;
+
+// The columns of a piece that runs the polygon commands at every frame.
+std::vector<effecttest::Bytes> MovingPiece()
+{
+    constexpr std::uint16_t lastFrame = kFrames - 1;
+    std::vector<std::pair<std::uint16_t, std::uint8_t>> every;
+    for (std::uint16_t f = 0; f < kFrames; ++f)
+        every.push_back({f, 1});
+    return {effecttest::FloatColumn("SetAngle", {{0, 6.0f}}),
+            effecttest::Vec3Row("PolyAddVelocity", {{0, {0, -0.01f, 0}}, {lastFrame, {0, -0.01f, 0}}}),
+            effecttest::ByteColumn("PolyMove", every), effecttest::ByteColumn("PolyPose", every)};
+}
+
 void Run(benchmark::State& state, bool commands)
 {
     thvtest::TempDir dir;
@@ -71,14 +86,8 @@
     CD3D8::GetInstance().fileSource = ProviderRef(files);
 
     std::vector<effecttest::Bytes> piece;
-    if (commands) {
-        std::vector<std::pair<std::uint16_t, std::uint8_t>> every;
-        for (std::uint16_t f = 0; f < 120; ++f)
-            every.push_back({f, 1});
-        piece = {effecttest::FloatColumn("SetAngle", {{0, 6.0f}}),
-                 effecttest::Vec3Row("PolyAddVelocity", {{0, {0, -0.01f, 0}}, {119, {0, -0.01f, 0}}}),
-                 effecttest::ByteColumn("PolyMove", every), effecttest::ByteColumn("PolyPose", every)};
-    }
+    if (commands)
+        piece = MovingPiece();
     double worst = 0.0, worstLater = 0.0, total = 0.0;
     int frames = 0;
     {
@@ -98,7 +107,7 @@
             ReseedEffectRandom();
             EffectRef e = fx.Spawn(1);
             state.ResumeTiming();
-            for (int frame = 0; frame < 120; ++frame) {
+            for (int frame = 0; frame < kFrames; ++frame) {
                 const auto t0 = std::chrono::steady_clock::now();
                 fx.Step();
                 ClearAllPresetQueues();
